When UseLanguageOfFile runs before the application object exists, the default QLocale takes the language of the file, but Qt's own texts stay English for the whole run. The same mismatch appears when an application object is destroyed and another is created: dates keep the chosen language, while message box buttons and file dialog labels fall back to English. Qt's own texts should follow the last chosen language file for any application object created after that choice, without a second call. Calls made while an application object exists should behave as they do today.

UseLanguageOfFile does two things with the language it finds. It makes that language the default QLocale, and it calls UseQtTranslation to load Qt's own translation. The first step works at any time, because QLocale::setDefault needs no application object. The second step depends on QCoreApplication::instance(), and UseQtTranslation returns early when that is null. Nothing records that a translation was wanted, so the request is lost without any sign to the caller.

A second route leads to the same state. The QTranslator is created with the application object as its parent, so it is deleted together with that object. The default QLocale is process-wide and survives. If a new application object is created afterwards, it starts with the chosen locale but without the translator. The existing comment says that the translator goes with the application, but no code deals with what the next application needs.

Take "Deutsch.lng" as an example, which the language table maps to "de". If UseLanguageOfFile("Deutsch.lng") is called first and a QApplication is constructed afterwards, the present code leaves QLocale() German, yet a message box shows "Cancel" even where the German qtbase file is installed. With the new code, the constructor of the QApplication runs InstallQtTranslation, which loads the file for the German locale, so the button gets its German text. If the system has no such file, load fails, the translator is deleted and Qt's texts stay English, as they do now.

The cause is that the language is only a parameter of a function that can act only at the moment of the call. I therefore keep the locale in g_language_locale, next to the other file-level settings, and separate choosing the language from installing its translator. InstallQtTranslation does the work that UseQtTranslation does today, but it reads the stored locale. UseQtTranslation now only decides how that work gets triggered.

For the trigger I use qAddPreRoutine, which QCoreApplication's header declares. Qt calls a registered function while it constructs an application object, and it keeps the registration for later application objects. If an application object already exists at registration, Qt also calls the function immediately. This covers both routes with one mechanism, and no caller has to change. Creating the translator before there is an application is no alternative, because QCoreApplication::installTranslator needs the application object. Asking callers to repeat UseLanguageOfFile would only move the ordering rule into other files.

The registration must happen only once, because each further registration would make the next application object install its translation again. A static flag in UseQtTranslation takes care of that. On the first call, qAddPreRoutine either runs InstallQtTranslation at once or leaves it for the constructor. On later calls the function is called directly, and it still returns early when there is no application. In that case the new locale is already stored, so the next application picks up the latest choice. With "Deutsch.lng" followed by "Polish.lng" and only then an application, the result is Polish.

InstallQtTranslation dereferences g_language_locale without a test. That is safe because UseLanguageOfFile assigns it before it calls UseQtTranslation, and the pre-routine is registered only there. The pre-routine could read the default QLocale instead of a stored one, but other code may call QLocale::setDefault for its own reasons, and Qt's texts are meant to follow the language file. The static QPointer needs no new handling: it becomes null when the old application deletes the translator, so nothing is deleted twice when the next one is set up.

For a call made while an application object exists, the result is the same as before: the default locale is set first, the previous translator is replaced, and the new one is loaded from the same directory. The brand controller calls UseLanguageOfFile with a language file, probably after the application has been created, so it should see no difference. The six functions declared for callers keep their signatures, since only helpers in the unnamed namespace are rearranged.

A test should call UseLanguageOfFile without an application object, construct a QCoreApplication, and check a text from Qt's base module against the one obtained when the calls come in the opposite order. That comparison also holds on a machine without the translation files, although it proves little there, so a skip is sensible in that case. A second case should destroy the application, create another and compare again. A third should choose two languages before construction and expect the later one. These cases need a test program that controls the lifetime of its application object, which still has to be checked for the existing test setup.

@@ -15,13 +15,18 @@
 namespace {
 std::optional<QChar> g_decimal_separator;
 std::optional<QLocale> g_number_locale;
+// The locale of the language file chosen last, kept for the application
+// objects created after the choice; empty until a file is chosen.
+std::optional<QLocale> g_language_locale;
 
-// Qt's own texts in `locale`'s language: the translation of Qt's base
-// module the system ships for it (Debian's qt6-translations-l10n) replaces
-// the one installed before. Without one (English, or a language Qt is not
-// translated into) Qt's texts stay English. The translator belongs to the
-// application object and goes with it.
-void UseQtTranslation(const QLocale& locale) {
+// Qt's own texts in the language of g_language_locale, which must be set:
+// the translation of Qt's base module the system ships for it (Debian's
+// qt6-translations-l10n) replaces the one installed before. Without one
+// (English, or a language Qt is not translated into) Qt's texts stay
+// English. The translator belongs to the application object and goes with
+// it, so each application object needs its own; without an application
+// object there is nothing to install it in yet.
+void InstallQtTranslation() {
   static QPointer<QTranslator> installed;
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
@@ -30,13 +35,28 @@
     delete installed;
   }
   auto* translator = new QTranslator(application);
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (translator->load(*g_language_locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
       QCoreApplication::installTranslator(translator)) {
     installed = translator;
   } else {
     delete translator;
   }
+}
+
+// Installs the translation for g_language_locale in the application object
+// there is now and in those created later. Qt calls a pre-routine while it
+// constructs an application object, and also at once when the routine is
+// added while one exists; so it is added a single time, and later calls
+// install the translation directly.
+void UseQtTranslation() {
+  static bool added = false;
+  if (added) {
+    InstallQtTranslation();
+    return;
+  }
+  added = true;
+  qAddPreRoutine(InstallQtTranslation);
 }
 
 }  // namespace
@@ -77,8 +97,9 @@
         QString::fromLatin1(entry.language_code.data(), static_cast<qsizetype>(entry.language_code.size())));
     break;
   }
-  QLocale::setDefault(QLocale(language));
-  UseQtTranslation(QLocale(language));
+  g_language_locale = QLocale(language);
+  QLocale::setDefault(*g_language_locale);
+  UseQtTranslation();
 }
 
 }  // namespace vcl
